The late-binding tests never exercise the gadget's Extra member through its switch, although every call by name has to work whether that member is present or not. We want tests showing that reading or writing Extra gives error 438 while it is switched off, that it reads normally once switched on, and that other members are still found by name in both states.

Two existing checks can also pass without proving anything: the write to the read-only Extra, if the member happens to be absent, and the source and description of failure 3021, if no error is raised. Both should hold for the right reason.

TestGadget has one member, Extra, that exists only while a static switch is on. The dispatch table works out ids at each lookup, and a member that is left out moves every member after it up by one place. Late-bound calls start from a name, so they depend directly on that lookup. Yet the only use of Extra in these tests is the write that expects 438, and nothing there sets the switch. The behaviour that makes calls by name interesting, finding the right member while the set of members changes, is therefore not tested here.

The read-only case has a second problem. It calls setProperty(object, "Extra", 1) and expects 438, but 438 is also the number for a member the object lacks. With the switch on, the write is refused because Extra has no writer. With the switch off, the same 438 comes back because the name is unknown. The case passes either way, so it only tests what its label says if the switch happens to be on. I turn the switch on inside that case's own lambda, next to the write that needs it, rather than somewhere earlier where the connection would be easy to lose.

The block at the end of the failures test has a similar gap. It calls Fail with 3021 inside a try, and both expectations sit in the catch. Suppose Fail stopped raising: under the present lines the call returns, the catch is skipped, neither the source nor the description is compared, and the test passes. Under the new lines the same situation leaves an empty optional, and ASSERT_TRUE stops the test with the message "Fail 3021: no error". When the error is raised as it should be, the number 3021 is compared as well, along with "ComTest.Gadget" and "Gadget failure 3021".

For this I use ComError::raisedBy, which runs a body and returns the error it raised, or nothing when the body runs to its end. An ADD_FAILURE after the call would also close the gap, but I need the same pattern twice more for the switched-off Extra, and three try blocks would bury the expectations. One detail of raisedBy matters: it turns any exception type into a ComError, with the platform's unspecified failure as the number when the original carries none. That is why I compare number() in each place instead of being satisfied that some error arrived.

The first new test uses the fixture's gadget throughout, which is created before the switch is touched. With the switch off, getProperty for Extra must give 438, and so must setProperty. The switch then goes on, and the same object must answer with "extra". Keeping one object across the change is deliberate, because an implementation that remembered which members an object had would fail here, while a fresh gadget for each state could hide that.

The second new test looks at the other members. It goes through on, off and on again, so both directions of the change are covered, and SCOPED_TRACE names the state in any failure. In each state it writes Caption by name and compares it through the typed getter, calls SplitWords with "a b c" and expects 3, and sets Child to a new gadget. These go through a property put, a method and an object assignment, which callByName requests with different flags. I use different caption text for the two states so that a write which went to the wrong member could not pass on a value left from the previous round.

I do not compare dispatch ids in these tests. The numbering belongs to the dispatch table, and callers of the late-binding functions only ever give a name. Expecting particular ids here would tie the tests to the order of the gadget's rows without saying anything more about whether a call reaches its member.

Because the switch is static, it outlives a single gadget and a single test. If a test left it off, any later test in the same process that relies on Extra would depend on the running order. The fixture therefore notes at construction whether the table currently has an id for Extra, and TearDown sets the switch back to that state. I read the state from the table because the gadget offers a setter for the switch but no getter, and assuming a default would be a guess. GoogleTest also runs TearDown after a failed ASSERT, so an early exit from a test body restores the state too.

The comment at the top of the file describes the tests as values in both directions plus failures, so it has to mention the switched member as well. Only test code is involved, and the expected 438, source and description stay as they are. The one assumption I still have to check by running the tests is that a write to a present but read-only property maps to 438; the case's label says that is the intent, and it is probably the state in which it already runs.

@@ -1,5 +1,5 @@
-// Calls by member name from library code: values both ways, and failures as the
-// runtime's errors.
+// Calls by member name from library code: values both ways, a member that comes and goes
+// with its switch, and failures as the runtime's errors.
 #include "platform/com/LateBinding.h"
 #include "platform/com/ComError.h"
 #include "tests/platform/com/component/TestGadget.h"
@@ -14,6 +14,10 @@
     ComPtr<TestGadget> gadget = ComPtr<TestGadget>::make();
     // Borrowed from gadget, which holds the reference that keeps the object alive for the test.
     IDispatch* object = gadget->asDispatch();
+    // The switch of Extra is shared by the whole process, so each test puts back the state it found.
+    const bool extraWasAvailable = TestGadget::table().idOf(u"Extra") != DISPID_UNKNOWN;
+
+    void TearDown() override { TestGadget::setExtraAvailable(extraWasAvailable); }
 };
 
 TEST_F(LateBindingTest, PropertiesAndMethodsByName)
@@ -35,6 +39,40 @@
     EXPECT_EQ(objectFrom<TestGadget>(getProperty(object, "Child")).get(), child.get());
 }
 
+TEST_F(LateBindingTest, SwitchedMemberComesAndGoes)
+{
+    // While the switch is off the object lacks the member, for a read and a write alike.
+    TestGadget::setExtraAvailable(false);
+    const auto readError = ComError::raisedBy([&] { getProperty(object, "Extra"); });
+    ASSERT_TRUE(readError.has_value()) << "read while off: no error";
+    EXPECT_EQ(readError->number(), 438);
+    const auto writeError = ComError::raisedBy([&] { setProperty(object, "Extra", 1); });
+    ASSERT_TRUE(writeError.has_value()) << "write while off: no error";
+    EXPECT_EQ(writeError->number(), 438);
+
+    // The same object has it as soon as the switch is on.
+    TestGadget::setExtraAvailable(true);
+    EXPECT_EQ(getProperty(object, "Extra"), QVariant("extra"));
+}
+
+TEST_F(LateBindingTest, OtherMembersAreFoundWhicheverWayTheSwitchIs)
+{
+    // Leaving Extra out moves the ids of the members after it, so a name must find the id that
+    // holds at the time of the call.
+    for (const bool available : {true, false, true}) {
+        SCOPED_TRACE(available ? "Extra on" : "Extra off");
+        TestGadget::setExtraAvailable(available);
+
+        const QString caption = available ? "with Extra" : "without Extra";
+        setProperty(object, "Caption", caption);
+        EXPECT_EQ(gadget->Caption(), caption);
+        EXPECT_EQ(callMethod(object, "SplitWords", {"a b c", QStringList()}), QVariant(3));
+        auto child = ComPtr<TestGadget>::make();
+        setProperty(object, "Child", objectValue(child));
+        EXPECT_EQ(gadget->Child().get(), child.get());
+    }
+}
+
 TEST_F(LateBindingTest, FailuresBecomeTheRuntimesErrors)
 {
     struct Case
@@ -48,7 +86,13 @@
     const Case cases[] = {
         {"Nothing", [] { callMethod(nullptr, "Close"); }, 91},
         {"no such member", [&] { callMethod(object, "Close"); }, 438},
-        {"write to a read-only property", [&] { setProperty(object, "Extra", 1); }, 438},
+        // An absent member is 438 too, so Extra has to be there for this case to mean anything.
+        {"write to a read-only property",
+         [&] {
+             TestGadget::setExtraAvailable(true);
+             setProperty(object, "Extra", 1);
+         },
+         438},
         {"too many arguments",
          [&] {
              callMethod(object, "Fail", {1, 2});
@@ -69,12 +113,11 @@
             EXPECT_EQ(error.number(), c.number) << c.name;
         }
     }
-    try {
-        callMethod(object, "Fail", {3021});
-    } catch (const ComError& error) {
-        EXPECT_EQ(error.source(), "ComTest.Gadget");
-        EXPECT_EQ(error.description(), "Gadget failure 3021");
-    }
+    const auto raised = ComError::raisedBy([&] { callMethod(object, "Fail", {3021}); });
+    ASSERT_TRUE(raised.has_value()) << "Fail 3021: no error";
+    EXPECT_EQ(raised->number(), 3021);
+    EXPECT_EQ(raised->source(), "ComTest.Gadget");
+    EXPECT_EQ(raised->description(), "Gadget failure 3021");
 }
 
 } // namespace
